Help texts are often requested for one field after another of the same form. Each request from a different control hides the open help window and shows it again, even though its owner window has not changed. That is wasted work and visible flicker. Clicking a help link also copies strings it does not need, and the first click copies the whole link table line by line.

Make both paths cheaper. A text for another control of the same window should leave the help window open and still give it the focus. Links must resolve exactly as today.

I start with ShowHTMLStringInHelp, because field help calls it with the control the user asks about, so the Parent argument changes from field to field while the form stays the same. The present condition compares window->ParentControl() with Parent, which is the control. The call it guards, however, uses Parent->window(), which is the top-level window. Two fields of one form therefore count as a change of parent, although setParent receives the widget that already owns the help window.

That call is expensive. Passing window flags to QWidget::setParent hides a visible widget even when the parent is the same one, and Qt may rebuild the native window. The comment beside the call already says that the window gets hidden and that showing it follows at the end. The program's placement keeper also saves a window's place whenever the window is hidden, so a settings write is probably attached to each of these hides as well.

Take a form with two edit fields, A and B, and a help text already open for A. Under the present lines a request for B finds ParentControl() equal to A and Parent equal to B, so it calls setParent with the form, which already is the parent. The window disappears and comes back with the new text. Under the new lines owner is the form and parentWidget() is the form too, so setParent is not called and only the page is replaced.

I keep the comparison of controls and put the comparison of owners inside it, rather than replacing one with the other. If the same control has meanwhile moved to another top-level window, the present code leaves the help window where it is. Testing only parentWidget() would start moving it in that case. With the nested tests setParent runs in a subset of the cases in which it runs now, and that is all a performance change should do here.

A null Parent needs no separate treatment. The owner is then nullptr, and a help window without a parent compares equal to it, so it stays open. A help window owned by some form compares unequal and is detached as before. When the form really differs, setParent is still called with the window's own flags, because otherwise it would reset them.

Skipping the hide has one side effect that I do not want to pass on to the user. A window that is hidden and shown again normally takes the keyboard focus, whereas one that merely stays open does not. Without a remedy, the second field's help would appear while typing still went to the form. I therefore remember that the window was kept for another control and call activateWindow() once it has been shown. A request from the same control does not activate the window today, and it still does not.

What remains noticeable is small: the window no longer vanishes between two texts, and its place is not saved at that moment. The keeper still saves when the window is closed, hidden or destroyed, so the place the user chose is kept in normal use. Code that counts hide events of the help window would see fewer of them, and I know of no caller that does.

The second path is the link table. LoadHelpLinkTable returns at once when the table is loaded, so parsing is a cost of the first click, while the lookup in ResolveHelpLink is a cost of every click. The present parser asks DecodeTextLines for a list with a separate QString per line. It then cuts a name and a value out of each line into further strings. The line strings are thrown away as soon as the loop ends.

The new parser decodes the page into one QString with DecodeTextBytes and walks over it with QStringView. Only the lower-case name and the trimmed value become strings of their own, because only they are stored. The views must not outlive the decoded text, so the text is a named local variable that lives until parsing is over. Storing views in the table would save a little more, but it would tie the table to that buffer and would make every successful lookup build a new string.

Line splitting has to give the same entries. DecodeTextLines is documented to decode as DecodeTextBytes does and to split at CR LF, CR or LF. My loop ends a line at either character, so a CR LF pair yields one additional empty line. An empty line has no "=", indexOf returns -1, and the line is passed over by the same rule that already drops lines without a name.

For example, a page holding "Stara.htm = nowa.htm", CR LF, and "stara.htm = inna.htm" gives one entry in both versions: "stara.htm" with the value "nowa.htm". Today the map's emplace rejects the second line, but only after its name and value have been built. Under the new lines, contains finds the name first and the second value is never copied. The rule that the first line wins has to be explicit, because QHash::insert would overwrite.

For the container I choose QHash over the present std::map. A lookup in the map compares the link with several names in turn, and page names in a help archive probably share long beginnings, which makes those comparisons slow. A hash needs one hash computation and usually one comparison, and nothing in these lines uses the map's order. I keep toLower() on both sides instead of a case-insensitive comparison, because case folding and lower-casing differ for a few characters and the set of matching links must not shift.

ResolveHelpLink then becomes a single call of value() with the link itself as the default. An entry whose replacement is empty still returns the empty string, because the default applies only to a missing key. In HotSpotTargetClick, the test for an archive name builds a string from the part before the separator just to look at its ending. A QStringView answers that without a copy, and the real string is built only when ShowHTMLHelp is called.

A test should show a text for one child of a form and then for another child, count the hide events of the help window, and expect none. It should also check that ParentControl() is the second child. A second form should still become the parentWidget(). For links, the existing expectations that "stara.htm" gives "nowa.htm" and that "inna.htm" comes back unchanged must hold. Useful additions are a repeated name, a value containing "=", lines ended by a lone CR, and an empty replacement.

@@ -4,12 +4,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,7 @@
 struct THelpLinkTable {
   // Means that loading was tried, not that it worked.
   bool Loaded = false;
-  std::map<QString, QString> Links;  // by lower-case name
+  QHash<QString, QString> Links;  // by lower-case name
 };
 
 THelpLinkTable& HelpLinkTable() {
@@ -68,6 +69,30 @@
   if (!LoadResourceToStreamFrom(name, resource, ProgramResourceFinder(), nullptr)) return false;
   archive.LoadFromStream(&resource);
   return true;
+}
+
+// Stores the link of one line. "Start.htm = a=b" has its first "=" at 10 and is stored as
+// "start.htm" with the value "a=b". Lines with no "=" or with nothing before it are passed over,
+// and of two lines with one name the first stays.
+void AddHelpLink(QHash<QString, QString>& links, QStringView line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq <= 0) return;
+  const QString name = line.left(eq).trimmed().toString().toLower();
+  // Asked before the value is copied; insert alone would replace the first line's value.
+  if (links.contains(name)) return;
+  links.insert(name, line.mid(eq + 1).trimmed().toString());
+}
+
+// Walks over the text in place, so that only the stored names and values become strings. CR LF
+// gives an additional empty line here, which AddHelpLink passes over.
+void AddHelpLinks(QHash<QString, QString>& links, QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+    AddHelpLink(links, text.mid(start, end - start));
+    start = end + 1;
+  }
 }
 
 void LoadHelpLinkTable() {
@@ -81,13 +106,9 @@
   QBuffer page;
   page.open(QIODevice::ReadWrite);
   archive.CopyToStream(page, QStringLiteral("LinkTable.htm"));
-  for (const QString& line : DecodeTextLines(page.data())) {
-    const qsizetype eq = line.indexOf(u'=');
-    // "Start.htm = a=b" has its first "=" at 10 and is stored as "start.htm" with the value "a=b".
-    // Lines with no "=" or with nothing before it are passed over, and of two lines with one name
-    // the first stays.
-    if (eq > 0) table.Links.emplace(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-  }
+  // A named string, because AddHelpLinks reads it through views.
+  const QString text = DecodeTextBytes(page.data());
+  AddHelpLinks(table.Links, text);
 }
 
 void RememberShownHelpWindow(TForm_HTML* window) {
@@ -182,7 +203,8 @@
     if (split < 0) split = link.indexOf(u'\\');
     // "INNE.HTA/start.htm#b" splits at 8 into the archive "INNE.HTA", the page "start.htm" and the
     // anchor "b", and opens through ShowHTMLHelp with this window's settings.
-    if (split > 0 && link.left(split).endsWith(QStringLiteral(".HTA"), Qt::CaseInsensitive)) {
+    if (split > 0 &&
+        QStringView(link).left(split).endsWith(QStringLiteral(".HTA"), Qt::CaseInsensitive)) {
       const QString rest = link.mid(split + 1);
       ShowHTMLHelp(FParentControl, link.left(split), RemoveUrlAnchor(rest), GetUrlAnchor(rest),
                    FFrame->NoHelpDoc(), FFrame->NoCopy(), FFrame->NoPrint(), Target);
@@ -268,18 +290,28 @@
 TForm_HTML* ShowHTMLStringInHelp(QWidget* Parent, const QString& Html, const QString& Bookmark,
                                  bool NoHelpDoc) {
   TForm_HTML* window = FindHelpWindow(QString());
-  if (window != nullptr && window->ParentControl() != Parent) {
-    // A changed parent hides the window and setParent would reset its flags, so they are passed
-    // again; showing it follows at the end.
-    window->setParent(Parent != nullptr ? Parent->window() : nullptr, window->windowFlags());
-  } else if (window == nullptr) {
-    window = new TForm_HTML(Parent != nullptr ? Parent->window() : nullptr);
+  QWidget* owner = Parent != nullptr ? Parent->window() : nullptr;
+  // Set when the text is for another control, but the window already belongs to that control's
+  // window and so stays open.
+  bool kept_open = false;
+  if (window == nullptr) {
+    window = new TForm_HTML(owner);
+  } else if (window->ParentControl() != Parent) {
+    // setParent hides the window even when the parent is the one it has, so it is called for a
+    // different one only. It would also reset the flags, so they are passed again; showing the
+    // window follows at the end.
+    if (window->parentWidget() != owner)
+      window->setParent(owner, window->windowFlags());
+    else
+      kept_open = true;
   }
   window->OnHotSpotClick = nullptr;
   window->HTML()->SetNoHelpDoc(NoHelpDoc);
   window->SetParentControl(Parent);
   window->HTML()->OpenHTMLString(Parent, Html, Bookmark);
   RememberShownHelpWindow(window);
+  // A window that was hidden takes the focus when it is shown; one that stayed open has to ask.
+  if (kept_open) window->activateWindow();
   return window;
 }
 
@@ -302,11 +334,9 @@
 
 QString ResolveHelpLink(const QString& Link) {
   LoadHelpLinkTable();
-  const auto& links = HelpLinkTable().Links;
   // The whole link is the key, anchor included, so an entry for "a.htm" does not match "a.htm#x".
   // A link the table lacks comes back unchanged.
-  const auto found = links.find(Link.toLower());
-  return found == links.end() ? Link : found->second;
+  return HelpLinkTable().Links.value(Link.toLower(), Link);
 }
 
 void CloseAllHelpWindows() {
